On Linux, the identity of the running executable takes its build id only from the first 64 KiB of the file. If a note segment holding the build id lies beyond that range, or straddles its end, the identity comes back without a uuid even though the file contains one, and crash reports then cannot be matched to the build. The build id should also be found in such segments, up to 1 MiB per segment. Executables whose id is found today must keep it, and parsing a given block of ELF bytes must give the same results as before.

currentExecutableIdentity() reads 64 KiB from /proc/self/exe and hands those bytes to readElfIdentity(). In the program header loop, a note segment that fails reader.has(offset, size) is skipped with a plain continue. That is right for a function that only has the bytes it was given. For the running executable, however, the rest of the file is one seek away, and nobody goes back for it.

The comment in currentExecutableIdentity() justifies this by saying that 64 KiB holds the header, the program headers and the build id note for any executable a linker writes. That is the usual layout, but the format does not promise it for the note. A program header can point to any file offset, and a custom linker script or a tool that rewrites sections after linking can place the note further back. The identity then has an architecture but no uuid. SessionMetadata.cpp in the crash code calls this function, and the identity exists for matching crash reports, so a missing uuid defeats its purpose.

Take a little-endian 64-bit x86_64 executable whose only note segment has offset 131072, size 36 and alignment 4. Today the buffer holds 65536 bytes, so has(131072, 36) is false, the loop continues, and the result is "x86_64" without a uuid. With the change, the same check fails, but the segment is remembered. Its 36 bytes are then read from the file and searched, and if they hold a GNU build id note, the uuid is filled in. A segment at offset 65520 with size 36 behaves the same way: only 16 of its bytes are in the buffer, so it is skipped today, and the new code reads it again as a whole.

The simplest alternative is a larger buffer, but that only moves the limit and makes every start-up read more. Reading the whole file removes the limit, yet it loads a possibly very large executable for the sake of a few dozen bytes. The program headers already say exactly where the notes are, so I prefer to read just those ranges, and only when the start of the file has not produced an id.

The loop in readElfIdentity() already works out the offset, size and alignment of each note segment, and I do not want a second copy of it. I therefore turn that body into an internal parseElf(), which also reports the segments it could not read through a vector of NoteSegment. readElfIdentity() becomes a thin wrapper that drops the vector. Its signature stays, and it still ignores segments outside its span, which is what the header promises. A callback that loads ranges from inside the loop would also work, but it would consult a distant segment before a later one that is already in memory. Finishing the in-memory pass first means that an id found today is still the one returned.

Each NoteSegment needs more than its position. The alignment rule, where anything but 8 counts as 4, must apply to both searches because it prevents a division by zero. I compute it once before the range check and store the result. The byte order has to travel along too, since the bytes of a segment read separately contain no ELF header to derive it from. Within those bytes the segment starts at offset 0, so findBuildIdInNotes() is called with 0 and not with the file offset.

That function reads without checking the overall range itself, so the complete segment must be present before it is called. If a 40000-byte file has a header claiming 36 bytes at offset 39990, the read returns 10 bytes. The new code compares the byte count with segment.size and skips the segment, so the result is still no uuid, as today. An offset too large for the stream makes the seek fail, which leads to a count of 0 and the same skip.

The size comes from the file and determines an allocation, so it needs a bound. I choose 1 MiB per segment, which is far more than a build id note needs. A larger segment outside the buffer is passed over, as it is now.

The stream state needs care because there are now several reads. A read that hits the end of the file leaves the fail state set, and seekg() does nothing on a failed stream. The shared readFileRange() therefore calls clear() before seeking. If /proc/self/exe could not be opened, the seek fails again, the count is 0, and the parser still gets an empty buffer and returns an empty identity.

A test for readElfIdentity() should pin down that a note segment outside the given bytes still gives an architecture and no uuid, and that a later segment inside them is still used. The new path depends on the running file, so covering it takes a small test executable linked with its build id note beyond 64 KiB, which checks that currentExecutableIdentity() returns a uuid. The two comments that describe only the start of the file being read also have to change, because they would otherwise be wrong.

@@ -4,7 +4,7 @@
  * they have found when the data ends or makes no sense. Mach-O load commands carry the id
  * directly, while for ELF the program headers lead to note segments that findBuildIdInNotes()
  * searches. Both ids end in formatBuildUuid(). currentExecutableIdentity() feeds the ELF parser
- * with the start of the running file.
+ * with the start of the running file, then reads the note segments that lie outside that part.
  */
 #include "platform/process/ExecutableIdentity.h"
 
@@ -27,6 +27,17 @@
 constexpr std::uint16_t elfMachineAarch64 = 183;
 constexpr std::uint32_t elfSegmentNote = 4;
 constexpr std::uint32_t gnuBuildIdNote = 3;
+// The largest note segment that is read separately from the running file.
+constexpr std::uint64_t noteSegmentLimit = 1024 * 1024;
+
+// A note segment that the bytes given to parseElf() do not hold completely.
+struct NoteSegment
+{
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t alignment;
+    bool bigEndian;
+};
 
 // Reads integers of either byte order; every read is checked against the span.
 struct ByteReader
@@ -174,7 +185,10 @@
     return identity;
 }
 
-ExecutableIdentity readElfIdentity(std::span<const std::uint8_t> file)
+namespace
+{
+// Does the work of readElfIdentity() and adds each note segment it met outside `file` to `unread`.
+ExecutableIdentity parseElf(std::span<const std::uint8_t> file, std::vector<NoteSegment>& unread)
 {
     ExecutableIdentity identity;
     ByteReader reader{file, false};
@@ -211,18 +225,42 @@
         const std::uint64_t offset = is64 ? reader.read(entry + 8, 8) : reader.read(entry + 4, 4);
         const std::uint64_t size = is64 ? reader.read(entry + 32, 8) : reader.read(entry + 16, 4);
         const std::uint64_t alignment = is64 ? reader.read(entry + 48, 8) : reader.read(entry + 28, 4);
+        // Anything but 8 is treated as 4, including 0, which would otherwise be a division by zero
+        // in the note walk.
+        const std::uint64_t noteAlignment = alignment == 8 ? 8 : 4;
         // Skips only this segment, as a later note segment may still lie inside the bytes given.
         if (!reader.has(offset, size))
-            continue;
-        // Anything but 8 is treated as 4, including 0, which would otherwise be a division by zero
-        // in the note walk.
-        if (auto uuid = findBuildIdInNotes(reader, offset, size, alignment == 8 ? 8 : 4))
+        {
+            unread.push_back({offset, size, noteAlignment, reader.bigEndian});
+            continue;
+        }
+        if (auto uuid = findBuildIdInNotes(reader, offset, size, noteAlignment))
         {
             identity.uuid = std::move(uuid);
             break;
         }
     }
     return identity;
+}
+
+// Gives fewer bytes than asked for when the file ends early, and none when it cannot be read.
+std::vector<std::uint8_t> readFileRange(std::ifstream& stream, std::uint64_t offset, std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    // An earlier read that met the end of the file leaves the fail state set, and seekg() does
+    // nothing in that state.
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(offset));
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
+    return bytes;
+}
+} // namespace
+
+ExecutableIdentity readElfIdentity(std::span<const std::uint8_t> file)
+{
+    std::vector<NoteSegment> unread;
+    return parseElf(file, unread);
 }
 
 std::optional<std::string> acceptBundleIdentifier(std::optional<std::string> utf8)
@@ -235,14 +273,25 @@
 
 ExecutableIdentity currentExecutableIdentity()
 {
-    // The ELF header, the program headers and the build id note sit at the start of
-    // the file; 64 KiB holds them for any executable a linker writes.
-    std::vector<std::uint8_t> start(64 * 1024);
+    // The ELF header, the program headers and usually the build id note sit in the first 64 KiB.
+    // If the file could not be opened, start is empty and so is the identity.
     std::ifstream stream("/proc/self/exe", std::ios::binary);
-    stream.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
-    // A file shorter than the buffer sets the stream's fail state but still reports its count. If
-    // the file could not be opened the count is 0, and the parser returns an empty identity.
-    start.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
-    return readElfIdentity(start);
+    const auto start = readFileRange(stream, 0, 64 * 1024);
+    std::vector<NoteSegment> unread;
+    ExecutableIdentity identity = parseElf(start, unread);
+    for (const NoteSegment& segment : unread)
+    {
+        if (identity.uuid)
+            break;
+        if (segment.size > noteSegmentLimit)
+            continue;
+        const auto bytes = readFileRange(stream, segment.offset, static_cast<std::size_t>(segment.size));
+        // The note walk needs the whole segment, which a file that ends early does not give.
+        if (bytes.size() != segment.size)
+            continue;
+        const ByteReader reader{bytes, segment.bigEndian};
+        identity.uuid = findBuildIdInNotes(reader, 0, segment.size, segment.alignment);
+    }
+    return identity;
 }
 } // namespace kovani::platform
